Give the part processes even coverage in the rule parameter tests. Today the list of limits that belong to each process serves the reset test alone. The save test checks the stored PartType for sheet metal only, and the part's copy is checked only for turned. A mistake in another process could go unnoticed there. For milled, turned, sheet metal and moulded alike, the tests should pin the stored PartType and its reload, the fields a run reads and their order, the limits that bring up the Reset button, and the return of the process from a part's copy. Existing checks must stay.

The four processes, milled, turned, sheet metal and moulded, decide a good deal of what RuleParamSet does. They choose the number stored under PartType, the limits a run receives, the limits a reset restores and the limits that make the Reset button appear. The tests should therefore treat the process as something to iterate over.

At present that happens in the reset test, which has a local table of process and restored limits. Since the table is declared inside the test body, no other test can use it, and any test that wants the same coverage has to repeat the lists.

The save test shows the consequence. It checks the bytes of PartType against the single number 3, which is sheet metal, and a comment beside the check lists the numbers of the other three. If saving wrote 1 for a turned part, this check would still pass, because it never saves a turned part.

The copy test has the same shape. It sets milled, restores a copy and expects turned. That proves the turned process travels with the copy, but it says nothing about sheet metal or moulded. RuleParamCopy holds a separate integer for each of turned, sheetMetal and moulded, so dropping one of them on the way is an easy mistake to make.

The simplest remedy is to move the table to namespace scope and let each row say more about its process. I call it kProcessCases. A row holds the process, its PartType number, the limits a run reads in slot order, and the limits a reset restores. It sits beside kDefaults, which already describes the limits for the whole file.

The read and restored lists have to be separate columns. For three processes they are equal, but milling reads limits 0 to 6 while a reset restores only 0, 1, 2, 5 and 6, since 3 and 4 are used by turning alone. A single list would make either the run check or the reset check wrong for milling. The comment about this moves to the table with the data it explains.

RuleLimit.h declares ProcessFieldLimits, which could supply the read lists. I prefer to write them out in the test. Production code probably uses that function to read the fields, and an expectation taken from the same function would agree with it even when both are wrong. For the same reason I write the PartType numbers as plain values instead of casting the enum.

For the registry I add a round trip for each process. One object saves the process, the raw value is read back and compared with the row's number, and a second object loads it. The second object starts from a different process, turned in most rounds and moulded when turned is the one under test. A load that ignored PartType would then leave the wrong process in place and fail. At the end I also expect that no message box was shown, because each of these saves and loads should succeed.

For the run, defaults are poor test values, because several are equal: limits 8 and 9 are both 4, and 10 and 11 are both 8. A swap between such neighbours would not show. I set each limit to its index plus 1.25 instead. For sheet metal the slots 0 to 5 must then hold 8.25 up to 13.25, and slot 6 must keep the -1 put there beforehand. For moulded, slots 0 and 1 must hold 14.25 and 15.25, and the other five keep -1.

The same test then types 20.5 into each field the process reads and expects exactly that number in the matching slot. No held limit shows as 20.5, so the number can only come from the typed text. The limits are shown again at the start of each process, which clears what the previous round typed. The untyped comparison allows 1e-12, because a held limit passes through a unit conversion that I do not want to require to be exact to the last bit.

For the Reset button, the checks at the end of the existing test work on limit 0. The new test changes one limit at a time by 0.5, updates the indicator, compares the visibility with the row and puts the default back. With sheet metal chosen, limit 8 at 4.5 must show the button, while limit 13 at 2.5 must not. A change of 0.5 is large enough to alter the two-decimal text, which matters because the header describes the comparison as one of shown values. After each process IsModified must be false, which confirms that the defaults really came back.

The copy test gets a loop over pairs. For each process it takes a copy, moves the set to each of the four processes in turn, restores the copy and expects the original process. Going through all targets matters because a flag left set from the process in between could otherwise win. A copy of moulded restored over sheet metal is such a case, since sheet metal takes precedence when several flags are set.

The reset test keeps its expectations. Under the present lines, a sheet metal round moves limit 8 from 4 to 4.5, resets, and expects 4 again, while limit 0 stays at 3.25. With the shared table it expects the same values, and the rows keep their order. The search through the restored list becomes a small Restores function on the row, because the indicator test asks the same question and would otherwise repeat the std::find expression.

Two small things follow. The table is a namespace-scope user of std::vector, so the header belongs among the includes. The comment in the save test no longer needs to list all the numbers, because kProcessCases now holds them; it names the one used there and points to the table. No production code has to change, and the new expectations follow from the header's description of the class and from the checks already in place.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,32 @@
 // tests may compare with EXPECT_EQ.
 constexpr double kDefaults[kLimitCount] = {2.75, 75, 3, 0.5, 25, 0.25, 1, 1, 4, 4, 8, 8, 5, 2, 3};
 const std::wstring kAddinKey = std::wstring(kProductKey) + L"\\Add-in";
+
+// What belongs to a process, written out here so that the tests do not take their expectations
+// from the code they check.
+struct ProcessCase
+{
+    PartProcess process;
+    // The number stored under PartType.
+    DWORD partType;
+    // The limits a run receives, in the order of its slots.
+    std::vector<int> read;
+    // The limits a reset restores and the Reset button watches.
+    std::vector<int> restored;
+
+    bool Restores(int index) const
+    {
+        return std::find(restored.begin(), restored.end(), index) != restored.end();
+    }
+};
+
+// Milling reads limits 3 and 4 but does not restore them, as turning alone uses them.
+const ProcessCase kProcessCases[] = {
+    {PartProcess::sheetMetal, 3, {7, 8, 9, 10, 11, 12}, {7, 8, 9, 10, 11, 12}},
+    {PartProcess::moulded, 4, {13, 14}, {13, 14}},
+    {PartProcess::turned, 2, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+    {PartProcess::milled, 1, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 5, 6}},
+};
 
 // Keeps just the low byte of each character, which is enough for the ASCII names and field texts
 // used as trace labels.
@@ -176,7 +203,7 @@
     EXPECT_EQ(StoredDouble(L"Standard Drill Size Tolerance"), 0.05);
     const StoredValue partType = readStoredValue(kAddinKey.c_str(), L"PartType");
     EXPECT_EQ(partType.type, static_cast<DWORD>(REG_DWORD));
-    // PartType counts from 1: milled 1, turned 2, sheet metal 3, moulded 4.
+    // Sheet metal is 3; kProcessCases holds the number of each process.
     EXPECT_EQ(partType.data, bytesOf(static_cast<DWORD>(3)));
 
     RuleParamSet next;
@@ -191,6 +218,33 @@
     EXPECT_EQ(next.StandardDrillTexts()[2], L"0.050000");
     EXPECT_EQ(next.StandardDrillTexts()[3], L"in");
     EXPECT_EQ(next.DrillTolerance(), 0.05);
+}
+
+TEST_F(RuleParamSetTest, EachProcessIsSavedAsItsPartTypeAndLoadedAgain)
+{
+    for (const auto& c : kProcessCases)
+    {
+        SCOPED_TRACE(c.partType);
+        {
+            RuleParamSet params;
+            params.CreateKey();
+            params.LoadRuleParameters();
+            params.SetProcess(c.process);
+            params.SaveRuleParameters();
+        }
+        const StoredValue stored = readStoredValue(kAddinKey.c_str(), L"PartType");
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(stored.data, bytesOf(c.partType));
+
+        RuleParamSet next;
+        // Starts from another process, so the one found below must have come from the registry.
+        next.SetProcess(c.process == PartProcess::turned ? PartProcess::moulded
+                                                         : PartProcess::turned);
+        next.CreateKey();
+        next.LoadRuleParameters();
+        EXPECT_EQ(next.Process(), c.process);
+    }
+    EXPECT_TRUE(win32::observe::takeMessageBoxes().empty());
 }
 
 TEST_F(RuleParamSetTest, StoredValuesOutsideTheInputRangesAreIgnored)
@@ -489,20 +543,39 @@
     EXPECT_EQ(untouched[0], -1);
 }
 
+TEST_F(RuleParamSetTest, ARunReadsTheFieldsOfEachProcessInOrder)
+{
+    const FieldWindowLookup pane = MakePane();
+    RuleParamSet params;
+    // No two limits share a value, so a slot filled from the wrong limit is noticed.
+    for (int index = 0; index < kLimitCount; ++index)
+        params.SetLimit(index, index + 1.25);
+    for (const auto& c : kProcessCases)
+    {
+        SCOPED_TRACE(c.partType);
+        params.SetProcess(c.process);
+        // Also clears what the round before has typed.
+        params.ShowRuleParameters(pane);
+        double values[7] = {-1, -1, -1, -1, -1, -1, -1};
+        params.ReadRuleParameterFields(pane, values);
+        for (std::size_t slot = 0; slot < std::size(values); ++slot)
+        {
+            const double expected = slot < c.read.size() ? c.read[slot] + 1.25 : -1;
+            EXPECT_NEAR(values[slot], expected, 1e-12) << slot;
+        }
+
+        for (std::size_t slot = 0; slot < c.read.size(); ++slot)
+        {
+            Type(kRuleLimits[c.read[slot]].editId, L"20.5");
+            params.ReadRuleParameterFields(pane, values);
+            EXPECT_EQ(values[slot], 20.5) << slot;
+        }
+    }
+}
+
 TEST_F(RuleParamSetTest, ResetRestoresTheChosenProcessOnly)
 {
-    const struct
-    {
-        PartProcess process;
-        // Milling leaves out 3 and 4, the limits that turning alone uses.
-        std::vector<int> restored;
-    } cases[] = {
-        {PartProcess::sheetMetal, {7, 8, 9, 10, 11, 12}},
-        {PartProcess::moulded, {13, 14}},
-        {PartProcess::turned, {0, 1, 2, 3, 4, 5, 6}},
-        {PartProcess::milled, {0, 1, 2, 5, 6}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kProcessCases)
     {
         SCOPED_TRACE(static_cast<int>(c.process));
         const FieldWindowLookup pane = MakePane();
@@ -517,8 +590,7 @@
         params.ResetRuleParameters(pane);
         for (int index = 0; index < kLimitCount; ++index)
         {
-            const bool restored =
-                std::find(c.restored.begin(), c.restored.end(), index) != c.restored.end();
+            const bool restored = c.Restores(index);
             EXPECT_EQ(params.Limit(index), kDefaults[index] + (restored ? 0 : 0.5)) << index;
         }
         // Field 7072 is written whichever process was reset: it shows 3.25 after a sheet metal
@@ -570,6 +642,26 @@
     // NaN has to count as a change too.
     params.SetLimit(0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(params.IsModified());
+}
+
+TEST_F(RuleParamSetTest, TheResetButtonWatchesTheLimitsOfEachProcess)
+{
+    const FieldWindowLookup pane = MakePane();
+    for (const auto& c : kProcessCases)
+    {
+        SCOPED_TRACE(c.partType);
+        RuleParamSet params;
+        params.SetProcess(c.process);
+        // One limit at a time is off its default, so each one has to show the button by itself.
+        for (int index = 0; index < kLimitCount; ++index)
+        {
+            params.SetLimit(index, kDefaults[index] + 0.5);
+            params.UpdateModifiedIndicator(pane);
+            EXPECT_EQ(ResetShown(), c.Restores(index)) << index;
+            params.SetLimit(index, kDefaults[index]);
+        }
+        EXPECT_FALSE(params.IsModified());
+    }
 }
 
 TEST_F(RuleParamSetTest, APartsCopyTakesLimitsByTheirFields)
@@ -592,5 +684,19 @@
     params.Restore(copy);
     EXPECT_EQ(params.Limit(5), 0.75);
     EXPECT_EQ(params.Process(), PartProcess::turned);
+
+    // Each process comes back from its copy, whichever one the set has changed to meanwhile.
+    for (const auto& c : kProcessCases)
+    {
+        SCOPED_TRACE(c.partType);
+        params.SetProcess(c.process);
+        const RuleParamCopy kept = params.Copy();
+        for (const auto& other : kProcessCases)
+        {
+            params.SetProcess(other.process);
+            params.Restore(kept);
+            EXPECT_EQ(params.Process(), c.process) << other.partType;
+        }
+    }
 }
 } // namespace
